The loop tests check where the in-game layout puts the map view, the message line and the panels, but nothing checks where a dialog lands on that view. The scripted clicks take their points from the same `DialogLeft` and `DialogTop` that place a dialog, so a wrong centring would move both together and go unnoticed. Please pin a dialog's corner in each tested screen mode, for several dialog sizes including odd ones, with the half view on, and at the moment a menu request is about to be served in the game and editor loops.

The layout test has a table with one row for each screen mode and map size. Each row gives the expected `smaplx`, `smaply`, `msgY` and `mini`, and the assertions compare the laid-out state with them. A row has no value for a dialog's position. After `LayoutGameScreen` runs, the checks go from `HalfView` and `CellShift` straight on to `MsgX`, so where a dialog would open is left unsaid.

This matters because of how the click helpers work. `DialogLeft` and `DialogTop` in `ui/loops.h` compute the corner from `smapx`, `smapy`, `ViewCols` and `ViewRows`, and `InGame` in `tests/harness/menu_clicks.h` builds its click points from those same two functions. The dialogs themselves probably use them as well. If the centring goes wrong, the clicks follow the dialog to the wrong place and still hit their buttons.

Take the row for 1024 by 768 with a map of 128. The present test requires `smaplx` 27 and `smaply` 24, and is satisfied. If `DialogLeft` subtracted the whole width instead of half of it, a dialog 352 pixels wide would start at 240 instead of 416, and these layout checks would still pass. With the corner written in the row, the comparison expects 416 and 208 and fails on 240.

I want the expected corners as literal numbers in the table, not as a formula repeated in the assertion. A copy of the formula is easy to change along with the original, while a literal has to be reconsidered by hand. The numbers follow from the columns already there: 160 plus 16 times `smaplx`, less 176, and 16 times `smaply`, less 176. That gives 304 and 112 at 800 by 600, 480 and 256 at 1152 by 864, and 544 and 336 at 1280 by 1024. The map size does not enter, so both rows of a mode carry the same corner.

In the same loop I also ask for the corner of a dialog exactly as large as the view. It must be 160 and 0 in every mode, which is the view's own corner. This ties the centring to the view's extent, and it does so without another column.

One dialog size is not enough to pin the rounding, so a separate test fixes the mode at 1024 by 768 and varies the size. The view's middle is then at 592 and 384. A size of zero must give exactly that point, and 640 by 480 must give 272 and 144. For odd sizes the half is rounded down, so 351 by 121 starts at 417 and 324. I keep these sizes out of the mode table, because crossing them with every mode would only repeat the same arithmetic.

The comment on `DialogLeft` and `DialogTop` says that the half view leaves the corner where it is. The layout test sets `HalfView` to 1 before it lays out and then requires 0, so it never looks at a corner while the half view is on. The new test lays out once and goes through the sizes. It then sets `HalfView` to 1 and `CellShift` to 4, as the layout test does, and goes through them again with the same expectations. Had the corner been derived from a view size that changes when the view is halved, this second round is where it would show. The test puts both values back at its end.

Two click points belong in that test too, since they are what the scripted input really sends. `InGameItem(30)` must be 592 and 244, and `InGameButton(94, 300)` must be 530 and 518. Once these are fixed numbers, the helper can no longer drift together with the dialogs unseen.

In the menu request test I add one comparison inside the hook, at the end of the first frame and just before the dialog opens. There I do not use literals, because that test does not choose a screen mode itself. I compare the corner with the middle of the view that the loop has laid out, taken from `smapx`, `smapy`, `smaplx` and `smaply`. These are the full view's dimensions, and the layout test already requires `ViewCols` and `ViewRows` to equal them. The comparison runs for game and editor cases alike, and its message names the loop and the kind.

All three tests need the corner as one comparable value, so a small static helper in the fixture returns it as a vector of two integers, in the style of the vector comparisons the layout test already makes. The existing assertions keep their values, and the expected numbers follow from the inline functions together with the view sizes the layout test already demands. I therefore expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -75,6 +75,8 @@
   static int Count(const std::string& e) {
     return static_cast<int>(std::count(calls::Trace.begin(), calls::Trace.end(), e));
   }
+  // The top-left corner of an in-game dialog of w x h, as laid out now.
+  static std::vector<int> DialogCorner(int w, int h) { return {DialogLeft(w), DialogTop(h)}; }
 };
 
 TEST_F(LoopTest, MenuRequestKindsOpenTheirDialogsInGameAndEditor) {
@@ -118,7 +120,10 @@
       if (e != "SpellStep") return;
       if (++frames == 3) plat::RequestQuit();
       if (frames != 1) return;
-      // The dialog opens after this frame.
+      // The dialog opens after this frame, in the middle of the map view.
+      EXPECT_EQ(DialogCorner(352, 352),
+                (std::vector<int>{smapx + 16 * smaplx - 176, smapy + 16 * smaply - 176}))
+          << (c.editor ? "editor" : "game") << " kind " << c.kind;
       using namespace menu_clicks;
       pumpsLeft = 200000;
       Idle();
@@ -158,12 +163,13 @@
   struct Case {
     int w, h, map;
     int smaplx, smaply, msgY, mini;
+    int dlgX, dlgY;  // the corner of a dialog of 352 x 352
   };
   const Case cases[] = {
-      {800, 600, 128, 20, 18, 546, 48},   {800, 600, 254, 20, 18, 546, 16},
-      {1024, 768, 128, 27, 24, 738, 48},  {1024, 768, 254, 27, 24, 738, 16},
-      {1152, 864, 128, 31, 27, 834, 48},  {1152, 864, 254, 31, 27, 834, 16},
-      {1280, 1024, 128, 35, 32, 994, 48}, {1280, 1024, 254, 35, 32, 994, 16},
+      {800, 600, 128, 20, 18, 546, 48, 304, 112},   {800, 600, 254, 20, 18, 546, 16, 304, 112},
+      {1024, 768, 128, 27, 24, 738, 48, 416, 208},  {1024, 768, 254, 27, 24, 738, 16, 416, 208},
+      {1152, 864, 128, 31, 27, 834, 48, 480, 256},  {1152, 864, 254, 31, 27, 834, 16, 480, 256},
+      {1280, 1024, 128, 35, 32, 994, 48, 544, 336}, {1280, 1024, 254, 35, 32, 994, 16, 544, 336},
   };
   LoadInterface();
   for (const Case& c : cases) {
@@ -183,6 +189,9 @@
     EXPECT_EQ(ViewRows, c.smaply) << what;
     EXPECT_EQ(HalfView, 0) << what;
     EXPECT_EQ(CellShift, 5) << what;
+    EXPECT_EQ(DialogCorner(352, 352), (std::vector<int>{c.dlgX, c.dlgY})) << what;
+    // A dialog as large as the view covers it exactly.
+    EXPECT_EQ(DialogCorner(32 * c.smaplx, 32 * c.smaply), (std::vector<int>{160, 0})) << what;
     EXPECT_EQ(MsgX, 164) << what;
     EXPECT_EQ(MsgY, c.msgY) << what;
     EXPECT_EQ(minix, c.mini) << what;
@@ -208,6 +217,41 @@
     EXPECT_EQ(static_cast<PictureButton*>(CommandBack)->NormalPic, &PicW160x256) << what;
     EXPECT_TRUE(GamePaletteShown()) << what;
   }
+}
+
+TEST_F(LoopTest, DialogsOfAnySizeSitInTheMiddleOfTheMapView) {
+  struct Case {
+    int w, h, left, top;
+  };
+  // The view is 27 x 24 cells from (160, 0), its middle at (592, 384).
+  const Case cases[] = {
+      {0, 0, 592, 384},
+      {200, 120, 492, 324},
+      {352, 352, 416, 208},
+      {640, 480, 272, 144},
+      // Half of an odd size is rounded down.
+      {351, 121, 417, 324},
+  };
+  LoadInterface();
+  ModeWidth = 1024;
+  ModeHeight = ScreenHeight = 768;
+  LayoutGameScreen();
+  for (bool half : {false, true}) {
+    // The half view leaves the dialogs where they are.
+    if (half) {
+      HalfView = 1;
+      CellShift = 4;
+    }
+    const std::string view = half ? "half view" : "full view";
+    for (const Case& c : cases)
+      EXPECT_EQ(DialogCorner(c.w, c.h), (std::vector<int>{c.left, c.top})) << view << " " << c.w << "x" << c.h;
+    // The points the scripted clicks go to.
+    const menu_clicks::Point item = menu_clicks::InGameItem(30), button = menu_clicks::InGameButton(94, 300);
+    EXPECT_EQ((std::vector<int>{item.x, item.y}), (std::vector<int>{592, 244})) << view;
+    EXPECT_EQ((std::vector<int>{button.x, button.y}), (std::vector<int>{530, 518})) << view;
+  }
+  HalfView = 0;
+  CellShift = 5;
 }
 
 // The map view and the panels call no stand-in: the view is seen by the
